`tz2 import` accepts any output name, even one with a model file's extension. `tz2 import walk.glb -o walk.glb` can therefore replace the user's model with scene data. A scene written to some other `.glb` name is later taken for a model instead of a scene, so it is useless. The command should refuse an output name that counts as a model file before it imports anything. It should print an error that gives the reason and suggests a `.scene.json` name, and exit with code 1. The help for `-o` should mention the restriction. Other output names must keep working.

`RunImportCommand` passes `a.output` straight to `SaveSceneFile` once `LoadModelOrScene` has succeeded. Nothing between the two looks at the output name. The help text for `-o,--output` says `.scene.json`, but that is only a hint, and CLI11 merely requires that the option is present. A slip on the command line, such as repeating the model name or completing to the wrong file, therefore goes through without complaint.

The first consequence is loss of data. With `tz2 import walk.glb -o walk.glb` the model is read, the host holds the scene, and `SaveSceneFile` is then asked to write to `walk.glb`. It probably overwrites an existing file, as a save function normally does, and I still have to confirm that. If it does, the source model is gone and the command reports success.

The second consequence appears even when no model is overwritten. `LoadModelOrScene` chooses between the two readers with `tz2import::IsModelFile(path)`, and the header describes this choice as being made by the file's extension. A scene saved as `out/walk.glb` is therefore handed to the model importer the next time it is opened. `tz2 export` also loads its input through `LoadModelOrScene`, so the scene that the user has just written cannot be exported under that name.

Both cases have one cause: the output name falls on the model side of the test that decides how a file is read. The right check is therefore `IsModelFile(a.output)`, the very predicate that the loader uses. A separate list of extensions in this file could drift away from what the importer accepts. I also considered demanding that the output end in `.scene.json`, but that would reject names such as `walk.json`, which work today and load as scenes. The stricter rule would break valid scripts and protect nothing more.

I put the check in a helper, `CheckOutputName`, and not in a CLI11 validator on the option. A validator would end the program through the parser's own error path, with a different message style and exit code. The command already has a convention for its failures, which is `tz2: ` followed by `error` on standard error and a return value of 1. The helper fills the same `error` string, so it fits as the first operand of the existing `||` chain. It also has to come before `LoadModelOrScene`, because an import can take a while and may write embedded textures to a folder. A name that is going to be refused should cause none of that.

The message should tell the user what to type instead. `SceneNameFor` drops the extension and appends `.scene.json`. It compares the last dot with the last path separator, so that a dot in a folder name is not mistaken for an extension. For `models.v2/walk` it gives `models.v2/walk.scene.json` and not `models.scene.json`. The suggestion is only text, and the command does not write to that name by itself. Silently redirecting the output would surprise a script that expects the file where it asked for it.

Under the present lines, `tz2 import walk.glb -o walk.glb` imports the model and then saves over its name. Under the new ones it prints `tz2: walk.glb: the output would overwrite the model; write to walk.scene.json instead` and returns 1 before anything is loaded. For `tz2 import walk.fbx -o out/walk.glb`, the present code writes a scene that cannot be loaded as one. The new code prints `tz2: out/walk.glb: the output has a model file's extension and could not be loaded as a scene; write to out/walk.scene.json instead`, and also returns 1.

The two messages are told apart by a plain string comparison of `a.output` and `a.model`. With `-o ./walk.glb` and the model `walk.glb`, the strings differ, so the user sees the second message. The refusal itself does not depend on that comparison, so the model is still safe. Resolving paths through the file system only to pick the better wording is not worth the extra failure modes.

A test should run the import with the output equal to the model, and check that the result is 1 and that the model's bytes are unchanged. A second test should use a different name with a model extension, and check that no file appears there. A third should confirm that both `walk.scene.json` and `walk.json` are still written. The help text for `-o` changes slightly, so any test that compares the full help output would need a look.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "apps/tz2/HostSession.h"
 #include "host/standalone/SceneFile.h"
@@ -28,7 +29,8 @@
 
 bool LoadModelOrScene(const std::string& path, const tz2import::ImportOptions& options, std::string& error) {
   // Non-model paths are loaded as scene files, and LoadSceneFile reports any failure through
-  // error.
+  // error. A scene saved under a model file's name would go to the model importer here, which is
+  // why CheckOutputName refuses such names.
   if (!tz2import::IsModelFile(path)) return LoadSceneFile(path, &error);
   tz2import::ImportReport report;
   const bool ok = tz2import::ImportModel(path, options, report, error);
@@ -47,10 +49,37 @@
   return ok;
 }
 
+namespace {
+
+// The path with its extension replaced by .scene.json: models/walk.glb gives
+// models/walk.scene.json. A dot in a folder name does not start an extension.
+std::string SceneNameFor(const std::string& path) {
+  const std::size_t folderEnd = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
+  return (hasExtension ? path.substr(0, dot) : path) + ".scene.json";
+}
+
+// False, with a message, when the scene would be written under a model file's name. That could
+// replace the model itself, and LoadModelOrScene would not read the result as a scene.
+bool CheckOutputName(const ImportArgs& a, std::string& error) {
+  if (!tz2import::IsModelFile(a.output)) return true;
+  // The comparison only picks the message; the name is refused either way.
+  const std::string reason = a.output == a.model
+                                 ? "the output would overwrite the model"
+                                 : "the output has a model file's extension and could not be loaded as a scene";
+  error = a.output + ": " + reason + "; write to " + SceneNameFor(a.output) + " instead";
+  return false;
+}
+
+}  // namespace
+
 void AddImportCommand(CLI::App& app, ImportArgs& a) {
   CLI::App* cmd = app.add_subcommand("import", "Import a model file into a scene file");
   cmd->add_option("model", a.model, "Model file (.glb, .gltf, .fbx, .dae, .obj, .3ds, .x ...)")->required();
-  cmd->add_option("-o,--output", a.output, "Scene file to write (.scene.json)")->required();
+  cmd->add_option("-o,--output", a.output,
+                  "Scene file to write (.scene.json); a model file's extension is refused")
+      ->required();
   AddImportOptions(cmd, a.options);
 }
 
@@ -62,9 +91,10 @@
     return 1;
   }
   std::string error;
-  // Short-circuiting means the scene is saved only after a successful load; both steps report
-  // through the same error string.
-  if (!LoadModelOrScene(a.model, a.options, error) || !SaveSceneFile(a.output, &error)) {
+  // Short-circuiting means nothing is imported when the output name is refused, and the scene is
+  // saved only after a successful load; all three steps report through the same error string.
+  if (!CheckOutputName(a, error) || !LoadModelOrScene(a.model, a.options, error) ||
+      !SaveSceneFile(a.output, &error)) {
     std::cerr << "tz2: " << error << "\n";
     return 1;
   }
